The processor tests for the drums run the clamped-tempo pattern in blocks of 1, 64 and 512 samples, but they play MIDI hits and the mono fold only in 512-sample blocks. No check covers the sound of a pad started by `triggerPad`. A hit that moves, doubles or changes level in another block size would go unnoticed, although hosts choose their own sizes.

Please cover MIDI hits, triggered pads and the mono fold at 1, 64 and 512 samples, and swung steps and rolls at 64 and 512. The repeated click setup should also live in one place. Existing checks must stay.

The drum stages promise sample-accurate hits. A MIDI note carries an offset into the block, a pattern step is converted to an offset, and a pad trigger starts at sample 0 of the next block. Each of those conversions depends on where the host cuts its blocks, so a mistake there can stay hidden at one size and show at another. I want the tests to vary the size for each of these routes.

At present only the clamped-tempo test does this, with its loop over 1, 64 and 512. The mono test builds its harness with a literal 512, and so does the test with the jumping host. The `DrumProcessor` fixture uses `ProcessorHarness`, whose default block size is also 512. A MIDI hit is therefore checked at offsets inside 512-sample blocks and nowhere else.

The click setup is also written out several times. The fixture puts `clickSample()` on every pad and sets `drumVolume` to 0, the two tempo tests do the same for pad 0, and the mono test does it for three pads. Three more tests that build their own harness would mean three more copies, so I start by moving this into a helper, `loadClicks`, which takes a harness. It always fills every pad. That changes nothing for the tempo tests, which put cells on track 0 only, nor for the mono test, which plays only notes 36 to 38.

The sizes become a shared array, `blockSizes`, holding the same three values the tempo loop uses now. One sample is the extreme case where every position is a block boundary, 64 is a small size, and 512 keeps the present coverage. I considered making the fixture a parameterised test instead, but then every test in it would run three times, including long pattern renders that gain little from it. Plain loops with `SCOPED_TRACE` are also what the tempo test already uses.

For MIDI I choose positions that sit on the edges: 0, 63, 64, 511, 512 and 1000. With 64-sample blocks, 63 is the last sample of the first block and 64 is the first of the second. With 512-sample blocks, 511 and 512 play the same roles. Position 1000 falls inside a block for both sizes. An off-by-one in either direction changes the list of non-silent samples.

The velocities differ, so a hit that takes another's place is caught by its level. A centred pad at level 0.8 with the 0.5 click gives 0.4 per side at full velocity, and the level follows the square of the velocity. The hit at sample 64 has velocity 64, so I expect about 0.1016. The hit at sample 63 has velocity 100, which gives about 0.248. All of these stay below 0.8, where the drum bus begins to clip softly, so the expected numbers need no correction for it.

Positions alone do not show a voice started twice on the same sample, although the level would. I therefore also read `triggerCounters` and expect exactly 2 for each of the three pads, because each one is played twice. I read the meters with `takePeak` as well. With one-sample blocks the largest value of pad 3 arrives in a different block from its first hit, so the meter has to hold a maximum over many blocks. Its two velocities are 64 and 110, so the meter must end at the level for 110, about 0.3.

A pad started by `triggerPad` has no position of its own: `DrumMachine` documents that it plays at the start of the next block. I render 1000 samples first, so that the trigger does not coincide with the very first block, then call `triggerPad (0, 1.0f)` and render again. The only non-silent sample must be 0, at 0.4. The following render must be silent, which shows that the pending velocity is taken once and not played again in every block. That mistake would be loudest with one-sample blocks.

Swing and rolls go through the pattern, and here I pick numbers that come out whole. At 100 BPM and 48 kHz a sixteenth is 7200 samples. Swing 0.25 delays the odd steps, counted from 0, by an eighth of a step, which is 900 samples. Step 1 therefore sounds at 8100 and step 7 at 51300. A roll of 2 repeats half a step later, so the roll on step 4 gives 28800 and 32400, and the one on step 7 gives 51300 and 54900.

The repeat plays at 0.8 of the velocity, so its level is 0.64 of the first hit. I use velocity 100 because its repeat is exactly 80, and the expectation then holds whether or not the repeat's velocity is rounded to a whole MIDI value. The levels are about 0.248 for the hit and 0.1587 for the repeat, with a tolerance of 1.0e-4.

This test uses 64 and 512 but not 1. The swing amount is a float parameter, so a swung position may lie a tiny fraction of a sample beside the whole number. In a larger block that probably rounds to the right sample, but a one-sample block leaves no neighbouring offset to round to. Demanding an exact sample there would pin down float noise instead of the sequencer's behaviour. I say so in a comment, so that the different list of sizes does not look like an oversight.

The mono test keeps its three pads, its expected levels and its comparison with the stereo average. Its `render` lambda takes the block size as a second argument, and the checks move into a loop that renders stereo and mono at the same size. For the hit at sample 100, hard left, the fold gives 0.4 times the square root of 2 times 0.5, about 0.283. Today this is asserted for 512 only, and afterwards it is asserted for all three sizes with the same tolerances.

The test with the jumping host keeps its 512-sample blocks and only takes over the shared setup. Its subject is how the pattern follows a position that the host changes, and stepping evenly in several block sizes is already the subject of the test beside it. I prefer to leave its expectations exactly as they are.

The cost is some extra rendering. The one-sample runs in the new tests and the mono test cover only one or a few thousand samples per harness, while the tempo test already renders many more in blocks of that size. No check is dropped or loosened, and the new ones rest on the levels, swing and roll behaviour that the drum tests already rely on. If one of them fails, the trace names the block size, which is the first thing to know when looking for the cause.

@@ -22,15 +22,21 @@
     return v;
 }
 
+/** One-sample blocks, where every position is a block boundary, a small size and a common one. */
+constexpr int blockSizes[] = { 1, 64, 512 };
+
+/** A click on every pad and the drums at 0 dB: each hit is a single sample of a known level. */
+void loadClicks (ProcessorHarness& harness)
+{
+    for (int p = 0; p < DrumMachine::numPads; ++p)
+        harness.processor.drums.setPadSample (p, clickSample());
+    harness.set ("drumVolume", 0.0f);
+}
+
 class DrumProcessor : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        for (int p = 0; p < DrumMachine::numPads; ++p)
-            h.processor.drums.setPadSample (p, clickSample());
-        h.set ("drumVolume", 0.0f);
-    }
+    void SetUp() override { loadClicks (h); }
 
     int count (int pad) { return h.processor.drums.triggerCounters[(size_t) pad].load(); }
 
@@ -172,6 +178,104 @@
     EXPECT_EQ (restored.drums.getBars(), 2);
 }
 
+TEST (DrumProcessorBlocks, MidiHitsKeepTheirSampleAndLevelInAnyBlockSize)
+{
+    // Pads 1 to 3, twice each: on the first sample, on both sides of a 64- and of a 512-sample
+    // boundary, and inside a block. The velocities tell neighbouring hits apart.
+    struct Hit
+    {
+        int sample, note, velocity;
+    };
+    const Hit hits[] = { { 0, 36, 127 },  { 63, 37, 100 },  { 64, 38, 64 },
+                         { 511, 36, 90 }, { 512, 37, 127 }, { 1000, 38, 110 } };
+    const auto level = [] (int velocity) { return 0.4f * std::pow ((float) velocity / 127.0f, 2.0f); };
+
+    juce::MidiBuffer events;
+    std::vector<int> positions;
+    for (const auto& hit : hits)
+    {
+        events.addEvent (juce::MidiMessage::noteOn (1, hit.note, (juce::uint8) hit.velocity), hit.sample);
+        positions.push_back (hit.sample);
+    }
+
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << blockSize);
+        ProcessorHarness h (48000.0, blockSize);
+        loadClicks (h);
+        h.set ("drumMidiMode", 1.0f);
+
+        const auto out = h.render (1024, events);
+        EXPECT_EQ (nonZero (out), positions);
+        for (const auto& hit : hits)
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (out.getSample (channel, hit.sample), level (hit.velocity), 1.0e-5f)
+                    << hit.sample << " channel " << channel;
+
+        // Every hit started its pad once, and the meters hold the louder of each pad's two.
+        auto& drums = h.processor.drums;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ (drums.triggerCounters[(size_t) p].load(), 2) << p;
+        EXPECT_NEAR (drums.takePeak (0), level (127), 1.0e-5f);
+        EXPECT_NEAR (drums.takePeak (1), level (127), 1.0e-5f);
+        EXPECT_NEAR (drums.takePeak (2), level (110), 1.0e-5f);
+    }
+}
+
+TEST (DrumProcessorBlocks, ATriggeredPadSoundsOnceAtTheStartOfTheNextBlock)
+{
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << blockSize);
+        ProcessorHarness h (48000.0, blockSize);
+        loadClicks (h);
+        EXPECT_TRUE (nonZero (h.render (1000)).empty());
+
+        h.processor.drums.triggerPad (0, 1.0f);
+        const auto out = h.render (1024);
+        EXPECT_EQ (nonZero (out), std::vector<int>{ 0 });
+        EXPECT_NEAR (out.getSample (0, 0), 0.4f, 1.0e-5f);
+        EXPECT_TRUE (nonZero (h.render (1024)).empty()); // the trigger was taken, not kept
+    }
+}
+
+TEST (DrumProcessorBlocks, SwungStepsAndRollsFallOnTheSameSamplesInSmallAndLargeBlocks)
+{
+    // 100 BPM: 7200 samples a step. Swing 0.25 delays the odd steps (counted from 0) by an eighth
+    // of a step, 900 samples; a roll of 2 repeats half a step later at 0.8 of the velocity.
+    const float level = 0.4f * std::pow (100.0f / 127.0f, 2.0f);
+    const std::vector<std::pair<int, float>> expected{ { 0, level },     { 8100, level },
+                                                       { 28800, level }, { 32400, level * 0.64f },
+                                                       { 51300, level }, { 54900, level * 0.64f } };
+
+    // No one-sample blocks here: the swing is a float parameter, and a swung position a hair
+    // beside its sample could not be rounded within such a block.
+    for (int blockSize : { 64, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << blockSize);
+        ProcessorHarness h (48000.0, blockSize);
+        loadClicks (h);
+        h.set ("drumSwing", 0.25f);
+        auto& drums = h.processor.drums;
+        drums.setBars (1);
+        drums.setCell (0, 0, DrumMachine::makeCell (100, 1));
+        drums.setCell (0, 1, DrumMachine::makeCell (100, 1));
+        drums.setCell (0, 4, DrumMachine::makeCell (100, 2));
+        drums.setCell (0, 7, DrumMachine::makeCell (100, 2));
+
+        h.playHead.bpm = 100.0;
+        h.playHead.playing = true;
+        const auto out = h.render (8 * 7200);
+        const auto hits = nonZero (out);
+        ASSERT_EQ (hits.size(), expected.size());
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            EXPECT_EQ (hits[i], expected[i].first);
+            EXPECT_NEAR (out.getSample (0, hits[i]), expected[i].second, 1.0e-4f) << hits[i];
+        }
+    }
+}
+
 TEST (DrumProcessorTempo, HostTempoOutsideTheRangePlaysEveryStepOnceAtTheClampedTempo)
 {
     // The host's beat runs at its own tempo; the steps must run at the clamped one, evenly, in
@@ -189,13 +293,12 @@
         for (int k = 0; k < c.steps; ++k)
             expected.push_back (k * c.stepSamples);
 
-        for (int blockSize : { 1, 64, 512 })
+        for (int blockSize : blockSizes)
         {
             SCOPED_TRACE (testing::Message() << c.hostBpm << " BPM, block " << blockSize);
             ProcessorHarness h (48000.0, blockSize);
+            loadClicks (h);
             auto& drums = h.processor.drums;
-            drums.setPadSample (0, clickSample());
-            h.set ("drumVolume", 0.0f);
             drums.setBars (1);
             for (int s = 0; s < 16; ++s)
                 drums.setCell (0, s, DrumMachine::makeCell (127, 1));
@@ -212,9 +315,8 @@
     // At 10 BPM the pattern runs at 20 from wherever the host puts it: a jump to beat 2 plays
     // step 8 at once, then steps 9, 10 ... a 20 BPM sixteenth apart.
     ProcessorHarness h (48000.0, 512);
+    loadClicks (h);
     auto& drums = h.processor.drums;
-    drums.setPadSample (0, clickSample());
-    h.set ("drumVolume", 0.0f);
     drums.setBars (1);
     drums.setCell (0, 8, DrumMachine::makeCell (127, 1));
     drums.setCell (0, 10, DrumMachine::makeCell (127, 1));
@@ -234,21 +336,16 @@
     hits.addEvent (juce::MidiMessage::noteOn (1, 37, (juce::uint8) 127), 200);
     hits.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 127), 300);
 
-    const auto render = [&hits] (int channels)
-    {
-        ProcessorHarness h (48000.0, 512, channels);
-        for (int p = 0; p < 3; ++p)
-            h.processor.drums.setPadSample (p, clickSample());
-        h.set ("drumVolume", 0.0f);
+    const auto render = [&hits] (int channels, int blockSize)
+    {
+        ProcessorHarness h (48000.0, blockSize, channels);
+        loadClicks (h);
         h.set ("drumMidiMode", 1.0f);
         h.set ("pad1Pan", -1.0f);
         h.set ("pad2Pan", 1.0f);
         return h.render (1024, hits);
     };
 
-    const auto stereo = render (2);
-    const auto mono = render (1);
-
     // Level 0.8 x click 0.5: a centred pad gives 0.4 per side, a hard-panned one 0.4 x sqrt 2
     // on its side and nothing on the other, so every pad folds to its centred level or below.
     const float hardPanned = 0.4f * std::sqrt (2.0f) * 0.5f;
@@ -257,14 +354,20 @@
         int sample;
         float expected;
     } pads[] = { { 100, hardPanned }, { 200, hardPanned }, { 300, 0.4f } };
-    for (const auto& pad : pads)
-    {
-        SCOPED_TRACE (pad.sample);
-        EXPECT_NEAR (mono.getSample (0, pad.sample), pad.expected, 1.0e-4f);
-        EXPECT_NEAR (mono.getSample (0, pad.sample),
-                     0.5f * (stereo.getSample (0, pad.sample) + stereo.getSample (1, pad.sample)), 1.0e-6f);
-    }
-    EXPECT_EQ (nonZero (mono), (std::vector<int>{ 100, 200, 300 }));
+    for (int blockSize : blockSizes)
+    {
+        const auto stereo = render (2, blockSize);
+        const auto mono = render (1, blockSize);
+        for (const auto& pad : pads)
+        {
+            SCOPED_TRACE (testing::Message() << "sample " << pad.sample << ", block " << blockSize);
+            EXPECT_NEAR (mono.getSample (0, pad.sample), pad.expected, 1.0e-4f);
+            EXPECT_NEAR (mono.getSample (0, pad.sample),
+                         0.5f * (stereo.getSample (0, pad.sample) + stereo.getSample (1, pad.sample)),
+                         1.0e-6f);
+        }
+        EXPECT_EQ (nonZero (mono), (std::vector<int>{ 100, 200, 300 })) << "block " << blockSize;
+    }
 }
 
 //==============================================================================
